The companion benchmark times a short phrase alone, and a stop followed at once by a short phrase. When the second figure gets worse, nothing in the results says whether the companion was slow to handle the stop or slow to begin the new phrase. We want the stop measured by itself as well, during a long speech, with its median reported like the others. The two existing measurements should stay as they are.

The header describes two measurements. `speak` runs from sending a short phrase to its answer, and `stop_and_speak` runs from a `stop` during a long speech to the answer of the `speak` sent straight after it. The only way to judge the stop today is to subtract one median from the other. That difference mixes the handling of the `stop` call with any delay the stopped speech causes to the next phrase, such as a chunk that is still being made.

Suppose `speak` had a median of 80 ms and `stop_and_speak` one of 140 ms. The present benchmarks would show 60 ms of extra cost and no more. With a third benchmark, a `stop` median of 5 ms would point at the new phrase being held up, while one of 55 ms would point at the stop itself. These figures are only illustrations, but they show what the extra number is for.

I prefer a separate benchmark named `stop` to an extra counter inside `stop_and_speak`. That benchmark sends the phrase without waiting for the stop's answer, because it models a client that interrupts and speaks at once. Waiting for the answer in between would change what it measures. A separate function leaves both existing registrations, their names and their 40 iterations alone. The new one starts a long speech, waits 150 ms so that the speech is under way, and only then reads the clock. Neither the wait nor the sending of the long text counts towards the result. It reports through `reportMedian` and `SetIterationTime`, with manual time and 40 iterations, as the others do.

The stopped speech is a request of its own, so its answer may arrive around the same time as the stop's. If the speech has id n, the stop has id n + 1, and I wait for n + 1 in particular. `ModuleClient::nextLine` hands over whatever line comes next, so the matching by id has to happen in `answerTo`, which passes over other messages. An answer for n that arrives late is therefore harmless in the next iteration too. A missing answer, an answer without a `result`, or one whose `isError` is true marks the run as failed, so a refused stop cannot pass for a fast one. I read an absent `isError` as false, since the tool protocol makes that field optional.

The measurement ends at the answer to `stop`, not at silence on a sound device. Whether the companion answers before or after it has emptied its player still has to be checked, so the header should promise only the time to the answer. There is no unit test to add for a benchmark. A run should list three entries, each with a `median_ms` counter, and the new one adds at least 6 seconds of waiting (40 times 150 ms), which should still fit the minute or two that the comment above the registrations gives.

@@ -2,7 +2,9 @@
 // (initialised, one phrase spoken):
 //   speak           `speak` of a short phrase, to its answer;
 //   stop_and_speak  `stop` during a long speech and at once `speak` of a short phrase, to the
-//                   answer of that speak: what it costs to cut the assistant short.
+//                   answer of that speak: what it costs to cut the assistant short;
+//   stop            `stop` during a long speech, to the answer of that stop: how much of the
+//                   cost is the stop's own.
 // Where the first sound is observed: the answer to `speak` comes once every chunk of its text
 // has been made, and the companion sends it only after handing the last chunk to the player
 // (both pass through the main thread in order). The phrase is one chunk, so the answer follows
@@ -159,9 +161,37 @@
     reportMedian(std::move(times), state);
 }
 
+// The stop with no phrase after it: tells a slow stop from a phrase held up by the stopped speech.
+void stop(benchmark::State& state) {
+    int id = 0;
+    std::unique_ptr<ModuleClient> companion = started(id, state);
+    const std::string text = longText();
+    std::vector<double> times;
+    for (auto _ : state) {
+        if (!companion) {
+            return;
+        }
+        callTool(*companion, ++id, "speak", {{"text", text}});
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        const Clock::time_point start = Clock::now();
+        callTool(*companion, ++id, "stop", json::object());
+        // The stopped speech is answered too, sooner or later; its id tells the two apart.
+        const std::optional<json> answer = answerTo(*companion, id);
+        if (!answer || !answer->contains("result") ||
+            answer->at("result").value("isError", false)) {
+            state.SkipWithError("no answer to stop");
+            return;
+        }
+        times.push_back(milliseconds(Clock::now() - start));
+        state.SetIterationTime(times.back() / 1000);
+    }
+    reportMedian(std::move(times), state);
+}
+
 // Each iteration speaks for real, so a fixed count keeps the run to a minute or two.
 BENCHMARK(speak)->UseManualTime()->Iterations(40);
 BENCHMARK(stopAndSpeak)->Name("stop_and_speak")->UseManualTime()->Iterations(40);
+BENCHMARK(stop)->UseManualTime()->Iterations(40);
 
 }  // namespace
 
